The start-up search of the plugins folder should leave nothing behind for a library that is no plug-in. Today a ".so" file without InitPlugin is unloaded, but its descriptor stays open until the program ends. Plug-ins are also initialised while the folder is still being read, so one that creates or deletes files there from InitPlugin can change which files the search goes on to find.

Release the descriptor when the library is really gone, and settle the files to load before any plug-in runs. Directory order, log texts and the handling of a failed search stay as they are.

Two things in the search go on longer than they should. LoadOpened puts the descriptor of every library that dlopen accepts into a static vector called loaded, and that happens before anyone knows whether the library is a plug-in. LoadOne then looks up InitPlugin, and when the symbol is missing it calls dlclose and returns. The library is given back, but the descriptor stays in the vector until the process ends.

The second matter is the loop in SearchPlugins. It calls LoadOne for each entry while the directory_iterator is still open, and LoadOne runs InitPlugin, which is foreign code. A plug-in that unpacks or deletes a file in its own folder changes the directory in the middle of the reading. Whether a directory stream returns an entry created after it was opened is unspecified, so what the search finds then depends on chance.

The descriptor cannot simply be closed after dlclose, and the comment on LoadOpened says why: the loader knows the library as /proc/self/fd/N, and a later library must not get the same name. dlclose only drops a reference. A library linked as never to be unloaded, or one that another loaded library needs, stays in memory under its name. If descriptor N were closed then, the next file would probably be opened as N again, and dlopen would answer with the old library instead of the new file.

So the code has to ask the loader. dlopen with RTLD_NOLOAD loads nothing and returns a handle only when the library is still resident. After the dlclose I make that call with the same name. A null result means the name is free and the descriptor may be closed. A handle means the library stayed, so I drop the extra reference and keep the descriptor as today.

The handle, the descriptor and the name built from it belong together, so I put them in one small class, TPluginLibrary, with Load, EntryPoint and Unload. It has no destructor that unloads anything. A plug-in's library must stay loaded for the life of the process, and a dlclose during the destruction of statics would run plug-in code at the worst moment. Unload is called in exactly one place, for a library without InitPlugin.

The static list now holds these objects, and LoadOne enters one before calling Load. The order matters. At present push_back follows dlopen, so if the vector cannot grow, the exception unwinds through LoadOne and closes the descriptor while the library stays loaded under its name. With the entry made first, a failure to grow the list happens before anything is loaded. An exception after that point leaves the entry in the list, which errs on the side of keeping the descriptor.

Take a folder with helper.so, which exports no InitPlugin, followed by demo.so, which does, and say helper.so is opened as descriptor 7. Under the present lines helper.so is loaded as /proc/self/fd/7 and closed with dlclose, yet 7 stays open, and demo.so has to take another number. Under the new lines Unload finds the library gone, the list entry is popped, and 7 is closed. demo.so may then get 7 again, which is harmless because the loader no longer knows that name.

If helper.so is marked as never unloaded, the RTLD_NOLOAD call returns a handle, Unload returns false and the entry stays. Descriptor 7 remains open and demo.so gets a different name, exactly as now. A file that dlopen refuses keeps its present outcome too: the descriptor is closed, and the line "#plugins search error " with the file name is logged.

For the reading of the folder I split the work into three steps. OpenPluginsFolder does the checks that open SearchPlugins today, ListPlugins collects the paths whose extension is ".so", and SearchPlugins loads them one after another. I considered keeping the single loop and skipping files that appear late, but that would need a snapshot to compare with, and the snapshot alone is already the solution.

Opening the folder has three outcomes: it can be searched, there is nothing to search, or it failed. I keep the bool with a TError, as the rest of the code does, and let a descriptor that is still -1 mean that there is nothing to search. The path and the descriptor travel together in TPluginsFolder, which replaces the plugins and folderFd pair that OpenPlugin and LoadOne both take now. In OpenPlugin the same descriptor still goes into TOpenPlace and the same path is still made canonical.

A reading that breaks off halfway has to behave as before. Today the plug-ins found up to that point are loaded and the search then reports the failure. ListPlugins therefore returns what it has collected and leaves the reason in ec, and SearchPlugins looks at ec only after the loading loop. Because ec is a local variable of the search, nothing a plug-in does to errno in the meantime can alter the reported reason.

Two consequences are worth stating. A ".so" file that a plug-in creates during the search is now never picked up by that search, where today it might be. A listed file that a plug-in deletes before its turn fails in OpenPlugin and gets the usual "#plugins skipped " line. Also, the try block no longer covers the test of the file name, so running out of memory while listing ends the whole search instead of one entry. The catch in SeekPlugins probably handles that, since the loop already relied on something above it when its own logging threw.

Files are still opened one at a time, just before each is loaded. Opening them all in the listing step would hold one descriptor per file at once and would move the skip lines ahead of the output of earlier plug-ins. Keeping the checks in LoadOne leaves the order of the log as it is, apart from entries that plug-ins themselves add or remove.

A test should put a library without InitPlugin into the folder and compare the number of entries in /proc/self/fd before and after SeekPlugins; the counts should match. A second one should use a library linked with nodelete next to a real plug-in and check that the plug-in is still initialised, whichever of the two comes first. A third should have InitPlugin copy a further library into the folder and expect that only the plug-in present at the start has a host.

@@ -92,20 +92,28 @@
   return target;
 }
 
+// The plugins folder being searched: its path (where its link leads, when it
+// is one) and the descriptor it was checked by, -1 when there is nothing to
+// search.
+struct TPluginsFolder {
+  std::filesystem::path path;
+  TFileHandle fd;
+};
+
 // Opens a file of the plugins folder when it may be loaded (else error says
 // why): only a regular file (or a link to one inside the folder) that is not
 // hidden, belongs to the user or to root and is writable by no one else. The
 // checks are made on the opened file, which is the one that is loaded.
-bool OpenPlugin(const std::filesystem::path& file, const std::filesystem::path& plugins, int folderFd,
-                TOpenedFile& opened, TError* error) {
+bool OpenPlugin(const std::filesystem::path& file, const TPluginsFolder& plugins, TOpenedFile& opened,
+                TError* error) {
   if (file.filename().string().starts_with(".")) return Fail(error, "hidden file");
   std::error_code ec;
   std::filesystem::path target = file.filename();
-  TOpenPlace place{folderFd, false};
+  TOpenPlace place{plugins.fd.get(), false};
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
     target = std::filesystem::canonical(file, ec);
     if (ec) return FailErrno(error, "link that cannot be followed", ec.value());
-    const std::filesystem::path folder = std::filesystem::canonical(plugins, ec);
+    const std::filesystem::path folder = std::filesystem::canonical(plugins.path, ec);
     if (ec || !Inside(target, folder)) return Fail(error, "link leading outside the plugins folder");
     place.folderFd = -1;  // the canonical path names the file itself
   }
@@ -117,18 +125,47 @@
   return true;
 }
 
-// Loads the opened file itself, through its descriptor, so that nothing can
-// swap the file between the checks and the load. The descriptor stays open
-// while the process lives: the loader knows the library by that name, and a
-// later library must not get the same one.
-void* LoadOpened(TOpenedFile& opened) {
-  const std::string name = "/proc/self/fd/" + std::to_string(opened.fd.get());
-  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library != nullptr) {
-    static std::vector<TFileHandle> loaded;
-    loaded.push_back(std::move(opened.fd));
-  }
-  return library;
+// A library loaded from the opened file itself, through its descriptor, so
+// that nothing can swap the file between the checks and the load. The loader
+// knows the library by the descriptor's name, and a later library must not
+// get the same one: the descriptor stays open while the loader has the library.
+// Destroying the object closes the descriptor but unloads nothing.
+class TPluginLibrary {
+ public:
+  explicit TPluginLibrary(TFileHandle fd) : fd_(std::move(fd)) {}
+
+  // false when the loader refuses the file.
+  bool Load() {
+    handle_ = dlopen(LoaderName().c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle_ != nullptr;
+  }
+
+  // The "InitPlugin" of the loaded library; null when it is no plug-in.
+  QvInitPlugin EntryPoint() const { return reinterpret_cast<QvInitPlugin>(dlsym(handle_, "InitPlugin")); }
+
+  // Gives the loaded library back and tells whether it is gone: the loader
+  // keeps one that another library needs or that is marked as never unloaded.
+  bool Unload() {
+    const std::string name = LoaderName();
+    dlclose(handle_);
+    handle_ = nullptr;
+    void* resident = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);  // only asks, loads nothing
+    if (resident == nullptr) return true;
+    dlclose(resident);
+    return false;
+  }
+
+ private:
+  std::string LoaderName() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+  TFileHandle fd_;
+  void* handle_ = nullptr;
+};
+
+// The libraries the loader has, kept while the process lives.
+std::vector<TPluginLibrary>& LoadedLibraries() {
+  static std::vector<TPluginLibrary> libraries;
+  return libraries;
 }
 
 // Creates the host, runs InitPlugin and lists the host; the library stays
@@ -143,22 +180,27 @@
   }
 }
 
-void LoadOne(const std::filesystem::path& file, const std::filesystem::path& plugins, int folderFd,
-             IPluginMenu& menu) {
+// Loads one file of the plugins folder and initialises its plug-in. A library
+// that is no plug-in is unloaded, and its descriptor closed once it is gone.
+void LoadOne(const std::filesystem::path& file, const TPluginsFolder& plugins, IPluginMenu& menu) {
   TOpenedFile opened;
   TError refusal;
-  if (!OpenPlugin(file, plugins, folderFd, opened, &refusal)) {
+  if (!OpenPlugin(file, plugins, opened, &refusal)) {
     DebugLog("#plugins skipped " + file.filename().string() + ": " + refusal.message);
     return;
   }
-  void* library = LoadOpened(opened);
-  if (library == nullptr) {
+  // Listed before it is loaded, so that no failure in between can close the
+  // descriptor of a loaded library.
+  std::vector<TPluginLibrary>& libraries = LoadedLibraries();
+  TPluginLibrary& library = libraries.emplace_back(std::move(opened.fd));
+  if (!library.Load()) {
+    libraries.pop_back();
     DebugLog("#plugins search error " + file.filename().string());
     return;
   }
-  auto init = reinterpret_cast<QvInitPlugin>(dlsym(library, "InitPlugin"));
+  const QvInitPlugin init = library.EntryPoint();
   if (init == nullptr) {
-    dlclose(library);
+    if (library.Unload()) libraries.pop_back();
     return;
   }
   InitOne(init, menu);
@@ -169,10 +211,11 @@
   return FailErrno(error, "plugins " + plugins.string(), ec.value());
 }
 
-// Loads the plug-ins of the plugins folder, which may be missing; a folder
-// that must not be searched is skipped (logged). false (error says why) when
-// the folder is there but cannot be read.
-bool SearchPlugins(const std::filesystem::path& program, IPluginMenu& menu, TError* error) {
+// Opens the plugins folder of the program folder for the search. opened stays
+// as it is when there is nothing to search: the folder is missing, or must
+// not be searched (logged). false (error says why) when the folder is there
+// but cannot be read.
+bool OpenPluginsFolder(const std::filesystem::path& program, TPluginsFolder& opened, TError* error) {
   TError refusal;
   const std::optional<std::filesystem::path> found = PluginsFolderOf(program, program / "plugins", &refusal);
   if (!found) {
@@ -186,21 +229,45 @@
   if (ec) return SearchFailed(plugins, ec, error);                          // there, but unreadable
   if (!std::filesystem::is_directory(status)) return true;
   // The folder checked is the folder searched: a link swapped in now is not followed.
-  const TFileHandle folder(::open(plugins.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  TFileHandle folder(::open(plugins.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) return SearchFailed(plugins, std::error_code(errno, std::generic_category()), error);
   if (!MaySearchFolder(folder.get(), &refusal)) {
     DebugLog("#plugins skipped " + plugins.string() + ": " + refusal.message);
     return true;
   }
+  opened.path = plugins;
+  opened.fd = std::move(folder);
+  return true;
+}
+
+// The files of the plugins folder named as plug-ins, in directory order. When
+// the reading breaks off, ec says why and the files read until then are returned.
+std::vector<std::filesystem::path> ListPlugins(const std::filesystem::path& plugins, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
   std::filesystem::directory_iterator it(plugins, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (HasPluginName(it->path())) files.push_back(it->path());
+  return files;
+}
+
+// Loads the plug-ins of the plugins folder, if there is one to search. The
+// folder is read to its end first: a plug-in may change it while it is
+// initialised. false (error says why) when the folder cannot be read; the
+// plug-ins found until then are loaded all the same.
+bool SearchPlugins(const std::filesystem::path& program, IPluginMenu& menu, TError* error) {
+  TPluginsFolder plugins;
+  if (!OpenPluginsFolder(program, plugins, error)) return false;
+  if (plugins.fd.get() < 0) return true;
+  std::error_code ec;
+  const std::vector<std::filesystem::path> files = ListPlugins(plugins.path, ec);
+  for (const std::filesystem::path& file : files) {
     try {
-      if (HasPluginName(it->path())) LoadOne(it->path(), plugins, folder.get(), menu);
+      LoadOne(file, plugins, menu);
     } catch (...) {
-      DebugLog("#plugins search error " + it->path().filename().string());
+      DebugLog("#plugins search error " + file.filename().string());
     }
   }
-  return !ec || SearchFailed(plugins, ec, error);
+  return !ec || SearchFailed(plugins.path, ec, error);
 }
 
 }  // namespace
